The code generator's end-to-end tests import two tables, `sys_user_info` and `sys_audited`, but the preview, the front-end files, the migration versions and the menus are checked for the first one alone. A generated text that only fits `sys_user_info` would pass unnoticed, as would a second generation that disturbs the first.

Please hold both tables to the same successful results on preview, project, migration and menu generation. The tests should also show that a preview writes no project files, that generating one table leaves the other's files, versions and menus unchanged, and that `is_auth` affects just its own table.

The fixture already imports two tables, but it treats them very differently. `sys_user_info` goes through everything, while `sys_audited` appears in a few lines of the project test: its success message, the base classes in its model, `PermissionAction()` in its router, and the compile loop. The preview, the JavaScript and Vue files, the migration versions and the menus are asked for with `id_` only.

That matters because a generator's typical mistake is a text that happens to fit one input. Suppose the page's menu path were a fixed `/admin/sys-user-info` instead of a value built from the table. The menu test as it stands would still pass, since it queries exactly that literal. A second table with another name, another comment and other columns is the cheapest way to tell a derived value from a constant.

The second gap is interference. The project test generates `sys_audited` after `sys_user_info`, but it never compares the first table's files before and after that call. The migration test calls `apitofile` twice for the same table and counts two files at the end, so it says nothing about whether the earlier file is still intact. The menu test checks the six new entries and not the rows that were there before.

I want the expectations written once and run for both tables, not copied with other literals. The expected texts differ only in a few forms of the name: `sys_user_info`, `SysUserInfo`, `sysUserInfo` and `sys-user-info`, plus the comment and whether there is a `create_by` column. So a small struct, `Table`, holds these forms and the table id, and the fixture fills `users_` and `audited_` with them. I write the forms out as literals, because computing them in the test would repeat the generator's own conversion and could repeat its errors too.

A parameterized suite would be the other obvious shape. I decide against it because the interesting checks need both tables in one console: one table's output has to exist while the other is generated. With one parameter per table each test would see a single table, and the whole console would be set up again for each of them. A loop with `SCOPED_TRACE(table.name)` gives the same clarity in a failure message.

The audited table has no comment today, and the menu titles come from the table comment. What the import stores for an empty comment is something I would have to check, so I give the table the comment `audited rows` and expect that text. It is deliberately plain, because the quotes and the line break are already covered by the comments of `sys_user_info`.

The test that does both preview and project generation becomes two tests. The preview half loops over both tables and keeps every present check: code 200, no `msg`, the seven keys in order, the struct name and the `v1.Group("/",` call. It can then also say that neither `app` nor the front-end folder exists afterwards. That statement cannot be made at the end of the present test, since `toproject` writes files there. The preview comment says the dash form is not there yet, so a separate test also keeps the previews ahead of any project generation.

For the project half I add `project_files`, which checks that all seven files of a table exist and returns their contents. I take the contents for `users_` after its two rounds, generate `audited_`, and compare again. The comparison covers the five sources, the JavaScript file and the Vue page. If a file were missing both times, the comparison alone would pass, so the existence check inside the helper is necessary.

The per-table loop then applies the router, compile, `node --check` and page checks to both. For `sys_user_info` the router must not contain `PermissionAction()`, and for `sys_audited` it must; the present lines state these as two separate expectations, and the new line compares the search result with `table.data_scope`. The present lines look for `listSysUserInfo` in one page. The new ones look for `listSysUserInfo` and `listSysAudited`, each in its own page.

In the router test, `is_auth = 2` is set for the first table, and `AuthCheckRole` must disappear from its router. The statement's WHERE clause names that single table, so the audited router should still contain `AuthCheckRole()`. I add that check after the existing compile step. It catches a setting that leaks from one table's generation into the next.

The migration test now calls `apitofile` for `sys_user_info` twice and for `sys_audited` once. After each call I collect the folder into a map from path to text. `emplace` keeps the text first seen, so the map must grow by exactly one per call, and at the end each file must still hold that first text. The pause of 2000 microseconds stays, because the file name is a time in milliseconds and two quick calls could otherwise choose the same one. Compiling all three files instead of `versions[0]` costs two more syntax checks, which I accept, since directory order does not say which file comes first.

The menu test is the clearest example. For `sys_user_info` the page row is expected to start with `SysUserInfoManage|users' "info"|pass|C|admin:sysUserInfo:list`, both now and afterwards. For `sys_audited` the present test expects nothing at all. Under the new loop, its page is looked up by the path `/admin/sys-audited`, and its row must start with `SysAuditedManage|audited rows|pass|C|admin:sysAudited:list`, with the component `/admin/sys-audited/index`. Its buttons carry the path `sys_audited` and titles such as `创建audited rows`.

To show that earlier menus stay, I read the highest `menu_id` before each call and keep all rows up to it. After the call the same query must give the same rows. In the second pass those rows include the six menus of `sys_user_info` as well as the seeded ones. The part about a title longer than its column follows the loop as it is, and it still uses `id_`.

No check is lost by this. The literals for the first table move into `users_`, and the check that `left over` is overwritten reads the same model file through the helper. The escaped comment in the Vue page is still searched in the page of `sys_user_info`, the only table with a quoted column comment. What a reader of the test output will notice is that one test becomes two, that the menu test gets a new name, and that the run takes somewhat longer because of the additional console and compile steps.

@@ -86,6 +86,17 @@
                                  build_flags_of(like) + " -x c++ " + quoted(file));
   EXPECT_EQ(status, 0) << file << "\n" << out;
 }
+
+// An imported table and the forms of its name in what is generated for it.
+struct Table {
+  std::string name;         // of the table, its source files and its buttons' path
+  std::string class_name;   // the record's name
+  std::string business;     // the middle part of the permissions
+  std::string dash;         // in the routes, the menu paths and the front-end files
+  std::string comment;      // the title of its menus
+  bool data_scope = false;  // has a create_by column, by which its rows are scoped
+  std::string id;           // its table_id in sys_tables
+};
 
 class CodeGenerator : public e2e::ConsoleFixture<::testing::Test> {
  protected:
@@ -106,16 +117,19 @@
     // A table with the console's audit columns, which the record's parts hold.
     db().Exec(
         "CREATE TABLE sys_audited (id INT AUTO_INCREMENT PRIMARY KEY, title VARCHAR(20), create_by BIGINT, "
-        "update_by BIGINT, created_at DATETIME, updated_at DATETIME, deleted_at DATETIME)");
+        "update_by BIGINT, created_at DATETIME, updated_at DATETIME, deleted_at DATETIME) COMMENT 'audited rows'");
     ASSERT_EQ(e2e::Msg(call("POST", "/api/v1/sys/tables/info?tables=sys_user_info,sys_audited")), "添加成功");
     id_ = db().Scalar("SELECT table_id FROM sys_tables WHERE table_name = 'sys_user_info'");
-    audited_id_ = db().Scalar("SELECT table_id FROM sys_tables WHERE table_name = 'sys_audited'");
+    users_ = {"sys_user_info", "SysUserInfo", "sysUserInfo", "sys-user-info", "users' \"info\"", false, id_};
+    audited_ = {"sys_audited", "SysAudited", "sysAudited", "sys-audited", "audited rows", true,
+                db().Scalar("SELECT table_id FROM sys_tables WHERE table_name = 'sys_audited'")};
   }
   void TearDown() override { fs::remove_all(front_); }
 
   fs::path work() const { return console_->server().dir(); }
 
-  std::string schema_, id_, audited_id_;
+  std::string schema_, id_;  // id_: the table_id of users_, which most tests work on
+  Table users_, audited_;
   fs::path front_;
 };
 
@@ -125,54 +139,84 @@
           "service/" + name + ".h"};
 }
 
-TEST_F(CodeGenerator, PreviewShowsTheSevenTextsProjectFilesCompile) {
-  auto preview = call("GET", "/api/v1/gen/preview/" + id_);
-  ASSERT_EQ(preview.at("code"), 200) << preview;
-  EXPECT_FALSE(preview.as_object().contains("msg")) << preview;
-  const auto& texts = preview.at("data").as_object();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : texts) keys.emplace_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"template/model.go.template", "template/api.go.template",
-                                            "template/js.go.template", "template/vue.go.template",
-                                            "template/router.go.template", "template/dto.go.template",
-                                            "template/service.go.template"}));
-  EXPECT_NE(texts.at("template/model.go.template").as_string().find("struct SysUserInfo"), std::string::npos);
-  // The preview has no dash form of the name yet.
-  EXPECT_NE(texts.at("template/router.go.template").as_string().find("v1.Group(\"/\","), std::string::npos);
-
+// The texts of the seven files that the project generation writes for
+// `table`: its area files by their names below `work`/app/admin/, and "js"
+// and "vue" below `front`. A missing one fails the test.
+std::map<std::string, std::string> project_files(const fs::path& work, const fs::path& front, const Table& table) {
+  std::map<std::string, fs::path> paths = {
+      {"js", front / "api/admin" / (table.dash + ".js")},
+      {"vue", front / "views/admin" / table.dash / "index.vue"},
+  };
+  for (const std::string& file : area_files(table.name)) paths[file] = work / "app/admin" / file;
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, path] : paths) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    texts[key] = read_file(path);
+  }
+  return texts;
+}
+
+TEST_F(CodeGenerator, PreviewShowsTheSevenTextsOfEachTableAndWritesNothing) {
+  for (const Table& table : {users_, audited_}) {
+    SCOPED_TRACE(table.name);
+    auto preview = call("GET", "/api/v1/gen/preview/" + table.id);
+    ASSERT_EQ(preview.at("code"), 200) << preview;
+    EXPECT_FALSE(preview.as_object().contains("msg")) << preview;
+    const auto& texts = preview.at("data").as_object();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : texts) keys.emplace_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"template/model.go.template", "template/api.go.template",
+                                              "template/js.go.template", "template/vue.go.template",
+                                              "template/router.go.template", "template/dto.go.template",
+                                              "template/service.go.template"}));
+    const std::string model(texts.at("template/model.go.template").as_string());
+    EXPECT_NE(model.find("struct " + table.class_name), std::string::npos) << model;
+    // The preview has no dash form of the name yet.
+    const std::string router(texts.at("template/router.go.template").as_string());
+    EXPECT_NE(router.find("v1.Group(\"/\","), std::string::npos) << router;
+  }
+  EXPECT_FALSE(fs::exists(work() / "app"));
+  EXPECT_FALSE(fs::exists(front_));
+}
+
+TEST_F(CodeGenerator, ProjectFilesOfBothTablesCompileSideBySide) {
   for (int round = 0; round < 2; ++round) {
     if (round == 1) write_file(work() / "app/admin/models/sys_user_info.h", "left over");
     auto made = call("GET", "/api/v1/gen/toproject/" + id_);
     EXPECT_EQ(made.at("msg"), "Code generated successfully！") << made;
     EXPECT_EQ(made.at("data"), "");
   }
-  for (const std::string& file : area_files("sys_user_info"))
-    EXPECT_TRUE(fs::is_regular_file(work() / "app/admin" / file)) << file;
-  EXPECT_EQ(read_file(work() / "app/admin/models/sys_user_info.h").find("left over"), std::string::npos);
-  const std::string router = read_file(work() / "app/admin/router/sys_user_info.cpp");
-  EXPECT_NE(router.find("\"/sys-user-info\""), std::string::npos) << router;
-  EXPECT_NE(router.find("AuthCheckRole()"), std::string::npos) << router;
-  // Without a create_by column there is no data scope to load.
-  EXPECT_EQ(router.find("PermissionAction()"), std::string::npos) << router;
-
-  EXPECT_EQ(e2e::Msg(call("GET", "/api/v1/gen/toproject/" + audited_id_)), "Code generated successfully！");
+  const auto first = project_files(work(), front_, users_);
+  EXPECT_EQ(first.at("models/sys_user_info.h").find("left over"), std::string::npos);
+
+  // The second table's files come beside the first one's, which stay as they are.
+  auto second = call("GET", "/api/v1/gen/toproject/" + audited_.id);
+  EXPECT_EQ(second.at("msg"), "Code generated successfully！") << second;
+  EXPECT_EQ(second.at("data"), "");
+  EXPECT_EQ(project_files(work(), front_, users_), first);
   const std::string audited = read_file(work() / "app/admin/models/sys_audited.h");
   EXPECT_NE(audited.find("common::models::ControlBy, common::models::ModelTime"), std::string::npos) << audited;
-  EXPECT_NE(read_file(work() / "app/admin/router/sys_audited.cpp").find("PermissionAction()"), std::string::npos);
-
-  // The header files must compile on their own, the router with all of them.
-  for (const char* table : {"sys_user_info", "sys_audited"})
-    for (const std::string& file : area_files(table))
+
+  for (const Table& table : {users_, audited_}) {
+    SCOPED_TRACE(table.name);
+    const auto texts = project_files(work(), front_, table);
+    const std::string& router = texts.at("router/" + table.name + ".cpp");
+    EXPECT_NE(router.find("\"/" + table.dash + "\""), std::string::npos) << router;
+    EXPECT_NE(router.find("AuthCheckRole()"), std::string::npos) << router;
+    // Without a create_by column there is no data scope to load.
+    EXPECT_EQ(router.find("PermissionAction()") != std::string::npos, table.data_scope) << router;
+
+    // The header files must compile on their own, the router with all of them.
+    for (const std::string& file : area_files(table.name))
       expect_compiles(work(), work() / "app/admin" / file, "src/app/admin/router/sys_post.cpp");
 
-  const fs::path js = front_ / "api/admin/sys-user-info.js";
-  ASSERT_TRUE(fs::is_regular_file(js));
-  const fs::path module = fs::path(work()) / "sys-user-info.mjs";
-  fs::copy_file(js, module);
-  const auto [status, out] = run("node --check " + quoted(module));
-  EXPECT_EQ(status, 0) << out;
-  const std::string vue = read_file(front_ / "views/admin/sys-user-info/index.vue");
-  EXPECT_NE(vue.find("listSysUserInfo"), std::string::npos);
+    const fs::path module = work() / (table.dash + ".mjs");
+    write_file(module, texts.at("js"));
+    const auto [status, out] = run("node --check " + quoted(module));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(texts.at("vue").find("list" + table.class_name), std::string::npos);
+  }
+  const std::string& vue = first.at("vue");
   // The comments reach the page only inside string literals, every quote escaped.
   EXPECT_NE(vue.find(R"('a \x22quoted\x22 \\ name */ with\na break')"), std::string::npos) << vue;
 }
@@ -183,6 +227,10 @@
   const std::string router = read_file(work() / "app/admin/router/sys_user_info.cpp");
   EXPECT_EQ(router.find("AuthCheckRole"), std::string::npos) << router;
   expect_compiles(work(), work() / "app/admin/router/sys_user_info.cpp", "src/app/admin/router/sys_post.cpp");
+  // The setting is the table's own: the other table's router still checks the role.
+  EXPECT_EQ(e2e::Msg(call("GET", "/api/v1/gen/toproject/" + audited_.id)), "Code generated successfully！");
+  const std::string other = read_file(work() / "app/admin/router/sys_audited.cpp");
+  EXPECT_NE(other.find("AuthCheckRole()"), std::string::npos) << other;
   auto preview = call("GET", "/api/v1/gen/preview/" + id_);
   EXPECT_NE(preview.at("data").at("template/router.go.template").as_string().find("AuthCheckRole()"),
             std::string::npos);
@@ -268,51 +316,66 @@
 
   const fs::path folder = work() / "cmd/migrate/migration/version-local";
   fs::create_directories(folder);
-  for (int i = 0; i < 2; ++i) {
-    auto a = call("GET", "/api/v1/gen/apitofile/" + id_);
+  std::map<std::string, std::string> versions;  // each file's path, and its text when it was first there
+  for (const Table& table : {users_, users_, audited_}) {
+    SCOPED_TRACE(table.name);
+    const size_t before = versions.size();
+    auto a = call("GET", "/api/v1/gen/apitofile/" + table.id);
     EXPECT_EQ(a.at("msg"), "Code generated successfully！") << a;
     EXPECT_EQ(a.at("data"), "");
+    for (const auto& entry : fs::directory_iterator(folder))
+      versions.emplace(entry.path().string(), read_file(entry.path()));
+    ASSERT_EQ(versions.size(), before + 1);
     ::usleep(2000);  // the key is the time in milliseconds
   }
-  std::vector<fs::path> versions;
-  for (const auto& entry : fs::directory_iterator(folder)) versions.push_back(entry.path());
-  ASSERT_EQ(versions.size(), 2u);
-  for (const fs::path& v : versions)
+  for (const auto& [path, text] : versions) {
+    const fs::path v = path;
     EXPECT_TRUE(std::regex_match(v.filename().string(), std::regex("[0-9]{13}_migrate\\.cpp"))) << v;
-  expect_compiles(work(), versions[0], "src/cmd/migrate/migration/version/1696906842491_migrate.cpp");
-}
-
-TEST_F(CodeGenerator, MenusAreADirectoryAPageAndFourButtons) {
-  auto a = call("GET", "/api/v1/gen/todb/" + id_);
-  EXPECT_EQ(a.at("msg"), "数据生成成功！") << a;
-  EXPECT_EQ(a.at("data"), "");
-  const std::string d = db().Scalar("SELECT menu_id FROM sys_menu WHERE path = '/sys-user-info'");
-  const std::string p = db().Scalar("SELECT menu_id FROM sys_menu WHERE path = '/admin/sys-user-info'");
-  const std::string comment = "users' \"info\"";
+    EXPECT_EQ(read_file(v), text) << "changed by a later call: " << v;
+    expect_compiles(work(), v, "src/cmd/migrate/migration/version/1696906842491_migrate.cpp");
+  }
+}
+
+TEST_F(CodeGenerator, MenusOfEachTableAreADirectoryAPageAndFourButtons) {
   struct Row {
     std::string where, expected;
-  };
-  const std::vector<Row> rows = {
-      {"menu_id = " + d, "|" + comment + "|pass|M||0|Layout|1|0|/0/" + d + "|无|0|0|0|0|"},
-      {"menu_id = " + p, "SysUserInfoManage|" + comment + "|pass|C|admin:sysUserInfo:list|" + d +
-                             "|/admin/sys-user-info/index|1|1|/0/" + d + "/" + p + "|无|0|0|0|0|"},
   };
   const std::string columns =
       "CONCAT_WS('|', COALESCE(menu_name, ''), title, COALESCE(icon, ''), menu_type, COALESCE(permission, ''), "
       "parent_id, COALESCE(component, ''), create_by, update_by, paths, action, visible, is_frame, no_cache, sort, "
       "COALESCE(breadcrumb, ''))";
-  for (const Row& r : rows) EXPECT_EQ(db().Scalar("SELECT " + columns + " FROM sys_menu WHERE " + r.where), r.expected);
   const std::vector<std::pair<std::string, std::string>> buttons = {
       {"分页获取", "query"}, {"创建", "add"}, {"修改", "edit"}, {"删除", "remove"}};
-  for (const auto& [title, right] : buttons) {
-    const std::string b =
-        db().Scalar("SELECT menu_id FROM sys_menu WHERE permission = 'admin:sysUserInfo:" + right + "'");
-    EXPECT_EQ(db().Scalar("SELECT " + columns + " FROM sys_menu WHERE menu_id = " + b),
-              "|" + title + comment + "||F|admin:sysUserInfo:" + right + "|" + p + "||1|1|/0/" + d + "/" + p + "/" + b +
-                  "|无|0|0|0|0|");
-    EXPECT_EQ(db().Scalar("SELECT path FROM sys_menu WHERE menu_id = " + b), "sys_user_info");
-  }
-  EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM sys_menu WHERE paths LIKE '/0/" + d + "%'"), "6");
+  for (const Table& table : {users_, audited_}) {
+    SCOPED_TRACE(table.name);
+    const std::string earlier = "SELECT menu_id, " + columns + " FROM sys_menu WHERE menu_id <= " +
+                                db().Scalar("SELECT MAX(menu_id) FROM sys_menu") + " ORDER BY menu_id";
+    const auto kept = db().Rows(earlier);
+    auto a = call("GET", "/api/v1/gen/todb/" + table.id);
+    EXPECT_EQ(a.at("msg"), "数据生成成功！") << a;
+    EXPECT_EQ(a.at("data"), "");
+    // The menus from before, another table's among them, stay as they were.
+    EXPECT_EQ(db().Rows(earlier), kept);
+
+    const std::string d = db().Scalar("SELECT menu_id FROM sys_menu WHERE path = '/" + table.dash + "'");
+    const std::string p = db().Scalar("SELECT menu_id FROM sys_menu WHERE path = '/admin/" + table.dash + "'");
+    const std::string rights = "admin:" + table.business + ":";
+    const std::vector<Row> rows = {
+        {"menu_id = " + d, "|" + table.comment + "|pass|M||0|Layout|1|0|/0/" + d + "|无|0|0|0|0|"},
+        {"menu_id = " + p, table.class_name + "Manage|" + table.comment + "|pass|C|" + rights + "list|" + d +
+                               "|/admin/" + table.dash + "/index|1|1|/0/" + d + "/" + p + "|无|0|0|0|0|"},
+    };
+    for (const Row& r : rows)
+      EXPECT_EQ(db().Scalar("SELECT " + columns + " FROM sys_menu WHERE " + r.where), r.expected);
+    for (const auto& [title, right] : buttons) {
+      const std::string b = db().Scalar("SELECT menu_id FROM sys_menu WHERE permission = '" + rights + right + "'");
+      EXPECT_EQ(db().Scalar("SELECT " + columns + " FROM sys_menu WHERE menu_id = " + b),
+                "|" + title + table.comment + "||F|" + rights + right + "|" + p + "||1|1|/0/" + d + "/" + p + "/" + b +
+                    "|无|0|0|0|0|");
+      EXPECT_EQ(db().Scalar("SELECT path FROM sys_menu WHERE menu_id = " + b), table.name);
+    }
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM sys_menu WHERE paths LIKE '/0/" + d + "%'"), "6");
+  }
 
   // An entry that cannot be stored (a title longer than its column) ends the
   // request before its children are stored at the top of the tree.
